An open combo box list is awkward to use without a mouse. The arrow, Page Up, Page Down, Home and End keys do nothing there, and choosing a row with Enter or Space leaves the list open.

While the list is open, those keys should move keyboard focus among its selectable rows, starting from the selected one and stopping at the ends. Other handlers should not receive those presses, unless another widget has the focus. Choosing a row by key or accessibility click should close the list. After that or Escape, a focused row should pass its focus back to the box.

Besides a click on the box, which toggles it, the open list in `ComboBox::show` closes for three reasons today: a pointer release inside the area, a press outside both the area and the box, and Escape. Nothing in that block looks at any other key. Keyboard focus can reach a row, because `selectable_label` allocates with `Sense::click_()`, which senses focus, and its comment speaks of a list walked with Tab. Arrow keys, however, have no meaning to the list.

The second gap is in how a choice ends. `Response::clicked` is also true for Enter, Space or an accessibility click, while `pointer_clicked` is kept apart. The closing condition only knows `released_inside`, which needs `ctx.pointer_released()`. If a row has focus and the user presses Enter, the body sees `clicked` and can store the new value, but `released_inside` is false, `pressed_outside` is false and Escape is not pressed. The list stays open unless the body closes it itself.

To move between rows, the combo box has to know which rows there are. It receives only a `Body`, an opaque callback, so it has no list of options. One candidate is `ctx.move_focus`, which behaves like Tab. It does not know where the list ends, so from the last row it would probably go on to whatever follows the box, and it cannot start from the selected row or jump to either end. I prefer to collect the row ids and call `request_focus` on the one I want.

The rows can report themselves. `selectable_label` already has the id, the selected flag and the response, so it can append to a `ListRows` value when a list is being laid out. The question is how it finds that value. Changing its signature would touch other callers, and a choice-tab widget and a menu test use it outside any combo box. Matching on `access_parent` would depend on how child regions inherit it, which I would have to check. A pointer in the context's `Memory` under a fixed id needs neither.

That pointer refers to a local variable of `ComboBox::show`, so its lifetime matters. `ListScope` sets it just before the body runs and puts the previous value back in its destructor, even if the body throws. Restoring the previous value rather than null also makes a combo box drawn inside another's list harmless: the outer list goes on collecting afterwards. Outside any list the lookup finds no entry or a null pointer, and `report_row` returns at once, so ordinary selectable labels behave as they do now.

Only enabled rows are recorded, since a disabled one cannot usefully take the focus. Each record also says whether the row's centre lies inside the clip rectangle, which gives a page size without guessing row heights. A page is one less than the number of rows in view, so one row stays as a reference, and it is never less than one. With eight rows in view, Page Down moves seven rows: from index 2 in a list of twenty it lands on index 9.

For the starting point I use the focused row if there is one, and otherwise the selected row. Take five rows with index 2 selected and the focus on the box. Under the present lines Down changes nothing in the list. Under the new ones `step_row` gets `at` = 2 and `last` = 4 and returns 3, so the fourth row gets the focus. Landing on the selected row first would be a wasted press, because that row already has the selection fill and would look no different.

The ends are clamped rather than wrapped. Up at index 0 stays at 0, and Down at the last row stays there. When no row is selected and none has the focus, Down enters at the first row and Up at the last. Wrapping is a matter of taste, but in a scrolled list it would turn a held arrow key into an endless loop, so stopping seems the calmer choice.

I take the keys with `take_keys` rather than `consume_key`. It returns every matching event in order, so two Down presses in one frame move two rows instead of depending on how many events one call removes. The filter accepts presses without modifiers only. Releases stay in the input on purpose: a handler that tracks a held arrow key must still see it go up, even if the list opened in between.

Taking the keys here does not help against a handler that ran earlier in the same pass. The context has `lock_arrows` for that, to be renewed every pass by the widget with the focus, so `walk_list` calls it for the box or for the focused row. After a move it locks the arrows for the new row, because otherwise the lock would name a widget that no longer has the focus. If a different widget has the focus, for instance an editor inside the list, the function returns before it takes or locks anything.

Closing gets one more reason. `report_row` sets `chosen` when a row is clicked without `pointer_clicked`, and the closing condition treats that like Escape. For Enter on a focused row, the present condition evaluates to false and the list remains; with `chosen` set, it closes in the same pass, after the body has seen the click. Pointer choices still go through `released_inside`, including its exception for the release that opened the list.

When a list closes by key, its focused row disappears. If the focus is on a row at that moment, it goes back to the box, so the next Enter or Tab starts from a sensible place. I check `ctx.focused()` after the body has run, which should leave a body free to send the focus elsewhere when a row is chosen. Pointer closes do not touch the focus, because a press outside may have just given it to something else.

I leave the closed box alone. Opening it with an arrow key is common elsewhere, but a box probably keeps the focus after a click, and it would then withhold the arrows from other handlers long after the list is gone. Enter and Space already open it through `r.clicked`. One thing still has to be checked: whether `ScrollArea` brings a focused row into view. Walking with Tab depends on the same behaviour, so it belongs there and not in the combo box.

A test should open a list with a known selection, press Down and check which row has the focus, then do the same at both ends and with nothing selected. It should press Enter on a row and check that the choice is made, the popup is closed and the box has the focus, and check the focus after Escape too. Two presses in one frame should move two rows. Finally, a list with a text editor in it should leave Home and End to the editor while that has the focus.

@@ -1,7 +1,72 @@
-// Labels, selectable rows, check boxes, combo boxes.
+// Labels, selectable rows, check boxes, combo boxes and the keys that walk
+// their open lists.
 #include <gui/widgets.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace gui {
+
+namespace {
+
+// A row that can be chosen in an open combo box list.
+struct ListRow {
+  Id id;
+  bool selected = false;
+  bool in_view = false;  // its centre is not scrolled out of the list
+};
+
+// The enabled rows of one list, in the order its body draws them.
+struct ListRows {
+  std::vector<ListRow> rows;
+  bool chosen = false;  // a row was clicked by key or accessibility action
+
+  std::optional<std::size_t> index_of(std::optional<Id> id) const {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (id && rows[i].id == *id) return i;
+    return std::nullopt;
+  }
+  std::optional<std::size_t> selected() const {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].selected) return i;
+    return std::nullopt;
+  }
+  // How far Page Up and Page Down go: one row of the old view stays in sight.
+  std::size_t page() const {
+    const auto n = std::count_if(rows.begin(), rows.end(), [](const ListRow& row) { return row.in_view; });
+    return n > 1 ? std::size_t(n - 1) : 1;
+  }
+};
+
+// Where the memory keeps the list that is being laid out (null: none).
+constexpr Id kListKey = Id::from("combo list being laid out");
+
+// Rows drawn during its lifetime report to `list`; afterwards they report to
+// the list around it again, if there is one.
+class ListScope {
+ public:
+  ListScope(Context& ctx, ListRows& list) : ctx_(ctx), outer_(ctx.memory().get_or<ListRows*>(kListKey)) {
+    ctx_.memory().insert<ListRows*>(kListKey, &list);
+  }
+  ~ListScope() { ctx_.memory().insert<ListRows*>(kListKey, outer_); }
+  ListScope(const ListScope&) = delete;
+  ListScope& operator=(const ListScope&) = delete;
+
+ private:
+  Context& ctx_;
+  ListRows* outer_;
+};
+
+void report_row(Ui& ui, const Response& r, bool selected) {
+  ListRows** slot = ui.ctx().memory().get<ListRows*>(kListKey);
+  if (!slot || !*slot || !r.enabled) return;
+  ListRows& list = **slot;
+  list.rows.push_back({r.id, selected, ui.clip_rect().contains(r.rect.center())});
+  if (r.clicked && !r.pointer_clicked) list.chosen = true;
+}
+
+}  // namespace
 
 const WidgetVisuals& visuals_for(const Ui& ui, const Response& r, bool open) {
   const auto& w = ui.visuals().widgets;
@@ -41,10 +106,11 @@
   Vec2 size{std::max(min_width, g->size.x + 2 * sp.button_padding.x), std::max(g->size.y + 2 * sp.button_padding.y, sp.interact_size.y)};
   Response r = ui.allocate_with_id(id, size, Sense::click_());
   ui.describe(r, {Role::ListItem, std::string(text), "", true, selected});
+  report_row(ui, r, selected);
   const WidgetVisuals& v = visuals_for(ui, r);
   Painter p = ui.painter();
   // The row with keyboard focus shows as hovered, so that a list walked
-  // with Tab shows where the keyboard is.
+  // with Tab or the arrow keys shows where the keyboard is.
   if (selected || r.hovered || r.is_pressed || r.has_focus) {
     Color32 fill = selected ? ui.visuals().selection.bg_fill : v.weak_bg_fill;
     Stroke stroke = selected ? ui.visuals().selection.stroke : v.bg_stroke;
@@ -79,6 +145,47 @@
   if (g) p.galley({box.max.x + sp.icon_spacing, r.rect.center().y - g->size.y / 2}, g, ui.visuals().text_color());
   return r;
 }
+
+namespace {
+
+// Presses only: a handler that tracks held keys still gets the releases.
+bool is_list_key(const ev::Key& k) {
+  if (!k.pressed || k.mods.any()) return false;
+  return k.key == Key::ArrowUp || k.key == Key::ArrowDown || k.key == Key::PageUp || k.key == Key::PageDown ||
+         k.key == Key::Home || k.key == Key::End;
+}
+
+// The row a list key leads to from row `at`, stopping at both ends. Without
+// a row to start from, Down enters at the first row and Up at the last.
+std::size_t step_row(Key key, std::optional<std::size_t> at, std::size_t last, std::size_t page) {
+  const std::size_t from_top = at.value_or(0), from_end = at.value_or(last);
+  switch (key) {
+    case Key::ArrowDown: return at ? std::min(*at + 1, last) : 0;
+    case Key::ArrowUp: return at ? *at - std::min<std::size_t>(*at, 1) : last;
+    case Key::PageDown: return std::min(from_top + page, last);
+    case Key::PageUp: return from_end - std::min(from_end, page);
+    case Key::End: return last;
+    default: return 0;  // Home
+  }
+}
+
+// Moves keyboard focus through an open list by the keys of this pass.
+void walk_list(Context& ctx, Id box, const ListRows& list, std::optional<std::size_t> focused_row) {
+  const std::optional<Id> focused = ctx.focused();
+  // Another widget with the focus, such as an editor in the list, keeps its keys.
+  if (list.rows.empty() || (focused && *focused != box && !focused_row)) return;
+  if (focused) ctx.lock_arrows(*focused);
+  const std::vector<ev::Key> keys = ctx.take_keys(is_list_key);
+  if (keys.empty()) return;
+  std::optional<std::size_t> at = focused_row ? focused_row : list.selected();
+  for (const ev::Key& k : keys) at = step_row(k.key, at, list.rows.size() - 1, list.page());
+  const Id target = list.rows[*at].id;
+  ctx.request_focus(target);
+  ctx.lock_arrows(target);
+  ctx.request_repaint("combo row focused");
+}
+
+}  // namespace
 
 Response ComboBox::show(Ui& ui, const Body& body) const {
   Context& ctx = ui.ctx();
@@ -140,6 +247,7 @@
       area.pivot = Align2::LeftBottom;
     }
     const float list_height = std::max(1.0f, std::min(max_height, upward ? above : below));
+    ListRows list;
     Response ar = area.show(ctx, [&](Ui& pu) {
       pu.style() = style;
       pu.set_access_parent(pid);
@@ -149,7 +257,10 @@
         const ScrollLook& bar = style.scroll;
         const float rows = popup_width > 0 ? popup_width + bar.bar_width + bar.bar_inner_margin + bar.bar_outer_margin : 0;
         inner.set_width(std::max({0.0f, r.rect.width() - style.spacing.menu_margin.sum().x, rows}));
-        ScrollArea{pid.with("scroll"), list_height}.show(inner, body);
+        ScrollArea{pid.with("scroll"), list_height}.show(inner, [&](Ui& column) {
+          const ListScope scope(ctx, list);
+          body(column);
+        });
       });
     });
     // The release that opened the list belongs to the box, even where the
@@ -157,9 +268,15 @@
     bool released_inside = !r.clicked && ctx.pointer_released() && ctx.pointer_pos() && ar.rect.contains(*ctx.pointer_pos());
     bool pressed_outside = ctx.pointer_pressed() && ctx.press_pos() && !ar.rect.contains(*ctx.press_pos()) &&
                            !r.rect.contains(*ctx.press_pos());
-    if (released_inside || pressed_outside || ctx.key_pressed(Key::Escape)) {
+    const bool closed_by_key = list.chosen || ctx.key_pressed(Key::Escape);
+    const std::optional<std::size_t> focused_row = list.index_of(ctx.focused());
+    if (released_inside || pressed_outside || closed_by_key) {
+      // A focused row goes away with the list; the keyboard returns to the box.
+      if (closed_by_key && focused_row) ctx.request_focus(id);
       ctx.close_popup();
       ctx.request_repaint("popup closed");
+    } else {
+      walk_list(ctx, id, list, focused_row);
     }
   }
   return r;
